The tests for the remembered model lists look a found list up too few times to show that it stays in memory, and no test covers what redrawing the model controls costs. A regression that reads the same record from disk on each redraw would go unnoticed. Please pin that cost. Repeated lookups should not add disk reads for a found, missing or just remembered list, nor after a failed write. Repeated redraws should not read the disk again, whether the list was loaded, left by an earlier run or absent. Behaviour of the program stays as it is.

The path that matters here is the one from a redraw to the remembered list. `ModelControlsModel::view()` derives what the chips and menus read, and part of that is the list kept for the host and account, so it probably asks `ModelListMemory::list` on every call. That is cheap only as long as `list` answers from memory after the first lookup of a key. If it ever goes back to the disk, the interface reads and decodes a record on the main thread each time it draws.

The present checks do not guard this well. At the end of the first memory test, `nextRun` looks up `h/a` once and `diskReads()` is compared with 1. A single lookup gives a single read whether or not the found list is kept afterwards, so that check proves that the record reached the disk and says nothing about the second lookup. The check on the disk that refuses writes compares the list for `h/b` but not how it was obtained.

Take a `list` that returns a found record without storing it. Under the present lines `nextRun` is asked once, the count is 1 and the check passes. With a second lookup of `h/a` the same fault gives a count of 2 against an expected 1, and the test fails. With the class as it is meant to work, the second lookup is answered from memory and the count stays at 1.

A second fault is a memory that holds only the most recent key. Repeating one key never reveals it, so I want a case that alternates between a stored `h/a` and an absent `h/b`. Three passes make six lookups, and the right count is 2 at the end of every pass: one read that finds the record and one that finds nothing. A memory with a single slot also reaches 2 after the first pass, but stands at 4 after the second, so comparing inside the loop stops at the first pass that goes wrong.

The program side needs no change. `ModelListMemory` already promises one read per key, including a known absence, and already exposes `diskReads()`. What is missing is a test that holds it to that promise where redraws depend on it. I also decide against measuring time: a benchmark would vary with the machine, while a read count is exact and names the cause directly.

For the controls themselves I look at three situations. After a successful load, the list is both fetched and remembered, so three further calls of `view()` should return the same catalog, leave the read count where it was and leave the host at one `GET models` request. That request count belongs there because asking the host again would be the other expensive way to answer a redraw.

The second situation is a start before the host has answered, where the list comes from an earlier run. I let one `ModelListMemory` remember a list under the inputs' key and give the model a fresh one, so the only source is the record on disk. The model is never made active, and lists load only while it is, so `catalog` stays empty and `shown` has to carry the remembered list. Three views should cost one disk read in all and no request. I make the comparison with 1 in each pass, so it also shows that the first view really does read the record.

The third situation is an absent list, which the account `a2` case already sets up: nothing is shown and nothing is stored for the key. This is where caching only successful lookups would hurt, because every redraw would look for a record that is not there. After the existing lookup has settled the absence, three more views should show no list and add no read.

I have to be careful about which counts are absolute. In the loaded and absent cases the load itself may have consulted the memory beforehand, and I do not want to pin how often it does so. There I take `diskReads()` just before the repeated calls and compare with that value afterwards. The same applies to the failed write: I take the count after `remember` and require that the lookup adds nothing to it, which is the actual point, without claiming anything about what `remember` does internally. Where a fresh memory sees only lookups, the absolute numbers 1 and 2 are clear and stricter.

The existing checks all stay, and the new ones sit beside the situations they extend, so only the start from disk needs another stand-in host. One addition to the first memory test closes a smaller hole: `memory` has read the disk once, for the absence, and was then given a list and asked again. Its count should still be 1 at the end, which shows that `remember` replaces the cached absence in memory and does not merely clear it for another read.

@@ -63,6 +63,29 @@
         // A fresh instance starts with nothing in memory, so its single read shows that the first
         // instance wrote the record to disk.
         QCOMPARE(nextRun.diskReads(), 1);
+        // A list that was found is kept as well, so looking it up again adds no read.
+        QCOMPARE(nextRun.list("h/a"), std::optional(list));
+        QCOMPARE(nextRun.diskReads(), 1);
+        // The first instance served its remembered list without a read beyond that of the absence.
+        QCOMPARE(memory.diskReads(), 1);
+    }
+
+    // Lookups that alternate between a stored and an absent key read the disk once for each of
+    // them, however often they are repeated.
+    void alternatingKeysAreReadOnceEach()
+    {
+        TemporaryHome home;
+        ModelCatalog list;
+        list.models = {choice("m", "M")};
+        ModelListMemory lastRun;
+        lastRun.remember(list, "h/a");
+        ModelListMemory memory;
+        for (int pass = 0; pass < 3; ++pass) {
+            QCOMPARE(memory.list("h/a"), std::optional(list));
+            QVERIFY(!memory.list("h/b"));
+            // Compared in every pass, so a memory that keeps only the latest key fails in the second.
+            QCOMPARE(memory.diskReads(), 2);
+        }
     }
 
     // When the disk write fails, the list must still be served from memory for the rest of the
@@ -83,8 +106,11 @@
         ModelListMemory memory;
         memory.remember(list, "h/b");
         QVERIFY(!LocalRecords::readBytes("model-lists", "h/b")); // the write did fail
+        const int reads = memory.diskReads();
         // Memory answers with the list even though the disk holds nothing for this key.
         QCOMPARE(memory.list("h/b"), std::optional(list));
+        // The failed write does not send the lookup back to the disk.
+        QCOMPARE(memory.diskReads(), reads);
     }
 
     // ---- with the stand-in host
@@ -111,6 +137,12 @@
         // The loaded list is stored under the key derived from the model's inputs, the same key a
         // later lookup uses.
         QCOMPARE(lists.list(modelcontrols::listKey(model.inputs())), view.catalog);
+        // Drawing the controls again costs neither a disk read nor another request.
+        const int reads = lists.diskReads();
+        for (int redraw = 0; redraw < 3; ++redraw)
+            QCOMPARE(model.view().catalog, view.catalog);
+        QCOMPARE(lists.diskReads(), reads);
+        QCOMPARE(f.host.requestCount("GET models"), 1);
         // The workspace had no choice of its own: nothing is stored.
         QVERIFY(!f.workspace.modelSelection());
         // Becoming active again loads again; the refresh asks once for a fresh list.
@@ -125,6 +157,29 @@
         // After requestRefresh, the state's refreshed marker equals its request marker, which
         // shows that the refresh request was answered.
         QCOMPARE(model.state().refreshed, model.state().request);
+    }
+
+    // Before any load, the controls draw the list that an earlier run left on disk, and all
+    // redraws together read it once.
+    void aListFromAnEarlierRunIsReadOnceForAllRedraws()
+    {
+        HostFixture f;
+        f.environment.localization().setLanguage(Language::chinese);
+        const ModelControlsInputs inputs = inputsFor(f.saved);
+        ModelCatalog list;
+        list.models = {choice("m", "M")};
+        ModelListMemory lastRun;
+        lastRun.remember(list, modelcontrols::listKey(inputs));
+        // The model gets a fresh memory and is never made active, so the disk is its only source.
+        ModelListMemory lists;
+        ModelControlsModel model(f.workspace, inputs, lists);
+        for (int redraw = 0; redraw < 3; ++redraw) {
+            const ModelControlsView view = model.view();
+            QVERIFY(!view.catalog);
+            QCOMPARE(view.shown, std::optional(list));
+            QCOMPARE(lists.diskReads(), 1);
+        }
+        QCOMPARE(f.host.requestCount("GET models"), 0);
     }
 
     // Each row sets how many model requests the host fails before it answers, and whether the load
@@ -285,6 +340,11 @@
         QVERIFY(finished.wait());
         QVERIFY(!model.view().catalog);
         QVERIFY(!lists.list(modelcontrols::listKey(model.inputs())));
+        // The absence is remembered, so redraws without any list leave the disk alone.
+        const int reads = lists.diskReads();
+        for (int redraw = 0; redraw < 3; ++redraw)
+            QVERIFY(!model.view().shown);
+        QCOMPARE(lists.diskReads(), reads);
         // Choices for an account the workspace does not show are not stored.
         model.remember(selection("atlas-2"));
         QVERIFY(!f.workspace.modelSelection());
